`kabsch_rotation` is for callers that leave their points alone unless the pairs fix the whole turn, but it only checks that the pairs span two directions. When one set is a mirror image of the other and its two weaker directions are equally strong, many proper turns fit equally well. It still returns true with an arbitrary one. Its limit for points on a line is also finer than the check can resolve, so rounding can let such points through. Both cases should return false with the identity. Accepted rotations and `best_rotation` results must stay as they are.

`kabsch_rotation` promises its callers a yes or no: either the pairs determine the turn and `u` holds it, or they do not and `u` is the identity. At present it decides this by forming R, the weighted sum of `t m^T`, and then R^T R, whose eigenvalues are the squares of R's singular values. It accepts when the second singular value is more than 1e-12 of the first. Only after that does it call `best_rotation`, which solves a separate 4x4 eigenproblem for the quaternion.

The rank test answers a slightly different question from the one that matters. Two independent directions settle a rotation when the point sets have the same handedness, or when they are flat. If one set is a mirror image of the other, no proper rotation maps one exactly onto the other, and the best proper rotation has to sacrifice the weakest direction. When the two weaker directions are equally strong, there is no single weakest one, and a whole family of turns gives the same squared distance.

A small example shows it. Take target points (3,0,0), (0,1,0), (0,0,1) and mobile points (-3,0,0), (0,1,0), (0,0,1) with null weights. R is diag(-9, 1, 1), R^T R is diag(81, 1, 1), and the second singular value 1 is far above the limit of 9e-12, so the present check accepts. The matrix `nmat` is diagonal with entries -7, -11, 9 and 9. Its largest eigenvalue is therefore shared by two columns, and the strict comparison in `largest_eigenvector` keeps the earlier one.

That column gives the quaternion (0,0,1,0), a half turn about y, so `u` becomes diag(-1, 1, -1) and the function returns true. A half turn about z fits exactly as well, and so does any normalised mix of the two quaternions. The caller receives a choice made by column order, presented as a determined answer.

The second weakness is numerical. Squaring R also squares the ratio between its singular values, so an eigenvalue of R^T R that should be zero can carry an error of about 1e-16 of the largest one. With a largest eigenvalue of 100, that is about 1e-14, whose root is 1e-7, while the limit is 1e-11. Points on a line through the origin are then refused if the error comes out negative and is clamped, but accepted if it comes out positive and large enough. The limit asks for a precision that this route does not have.

Both problems have one natural measure, which is the gap between the two largest eigenvalues of `nmat`. Let s1 >= s2 >= s3 be the singular values of S and d the sign of its determinant. The two largest eigenvalues are then s1 + s2 + d s3 and s1 - s2 - d s3. Half their sum is s1, and half their difference is s2 + d s3. The turn is unique exactly when that difference is positive.

The new condition is therefore `top - next > 1e-12 * (top + next)`, which says that s2 + d s3 is more than 1e-12 of s1. For flat sets s3 is zero, and this is the old rank criterion with the same relative limit. For points on a line both s2 and s3 vanish, and it fails. For a mirror image with s2 equal to s3 it fails as well. The gap is linear in the entries of S, so rounding disturbs it by roughly 1e-15 of s1, well inside the limit.

I could keep the R^T R test and put a determinant check beside it. That would accumulate the same sums in two places, run two eigensolvers, and still leave the rank part with its precision problem. The 4x4 solve already produces the deciding numbers on its diagonal and currently discards them, so I would rather have `largest_eigenvector` hand back the largest and second largest values along with the vector.

The signature of `best_rotation` has to stay, because many callers use it and it returns nothing. I move its body into a file-local `horn_rotation` that returns whether the turn is unique, and `best_rotation` becomes a plain call that ignores the result. The sums, the matrix, the Jacobi sweeps and the quaternion formulas keep their order of operations, so `best_rotation` gives the same numbers as before, including in the tied cases, where it still returns one of the best turns.

`kabsch_rotation` then sets `u` to the identity, has the rotation written to a local `r`, and copies it over only on success. Writing straight into `u` would leave an arbitrary turn behind on refusal, which breaks the identity promise. When it accepts, the numbers are those it delivers today, because they come from the same arithmetic on the same arguments. For the example above, `top` and `next` are both 9, the difference 0 is not greater than 1.8e-11, and the caller gets false with the identity.

A mirror image alone must not be refused. Change the example to target points (3,0,0), (0,2,0), (0,0,1) with x negated in the mobile set. S is then diag(-9, 4, 1), and the diagonal of `nmat` is -4, -14, 12, 6. The difference of 6 is far above the limit, so the function accepts and returns the half turn about y, just as the present code does. Only a tie within the tolerance is refused, so a set that is merely close to a tie beyond that tolerance is still accepted.

The other edge cases come out of the same comparison. With no pairs, or with all points at the origin, both values are 0 and 0 > 0 is false. A NaN coordinate makes the comparison false too, so the result is again false with the identity. The second largest value needs a starting index different from `best`, otherwise the search would compare the winner with itself and report a tie every time.

For callers, the difference is that `kabsch_rotation` can return false where it returned true. The strand pairing code and the comparison in `kqfxcompare.cpp` both already branch on a false result, so they have a path for it, though it is worth checking that each path suits a mirrored set. The comment in `superpose.h` names too few directions and solver failure as the reasons for false. The mirrored tie fits its wording about fixing the whole turn, but deserves a mention there later.

Tests should pin the tied mirror example as false with an exact identity, and the untied one as true with diag(-1, 1, -1). A line through the origin in a skewed direction such as (1, 2, 3), turned by a general rotation and given uneven spacing, should be refused for several spacings, since that is where rounding matters. A flat, non-collinear set should still be accepted and match `best_rotation` entry by entry. With its R^T R code gone, `kabsch_rotation` no longer needs `std::swap`, so I also drop the `<algorithm>` include.

@@ -3,15 +3,16 @@
 
 #include "base/jacobi.h"
 
-#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// Eigenvector of the largest eigenvalue of the symmetric 4x4 matrix a
-// (cyclic Jacobi sweeps; a is destroyed).
-void largest_eigenvector(double (&a)[4][4], double q[4])
+// Eigenvector q of the largest eigenvalue of the symmetric 4x4 matrix a
+// (cyclic Jacobi sweeps; a is destroyed). top is that eigenvalue and next the
+// second largest; the two are equal when the largest is a repeated one and q
+// is only one choice of many.
+void largest_eigenvector(double (&a)[4][4], double q[4], double& top, double& next)
 {
     double v[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     for (int sweep = 0; sweep < 64; ++sweep) {
@@ -37,11 +38,20 @@
             best = i;
     for (int i = 0; i < 4; ++i)
         q[i] = v[i][best];
+    // Starts from a column other than best, so that best is never compared with itself.
+    int runner = best == 0 ? 1 : 0;
+    for (int i = 0; i < 4; ++i)
+        if (i != best && a[i][i] > a[runner][runner])
+            runner = i;
+    top = a[best][best];
+    next = a[runner][runner];
 }
 
-} // namespace
-
-void best_rotation(const Vec3* fixed, const Vec3* moving, const double* w, int n, double r[3][3])
+// The work of best_rotation, which describes r. True when the pairs fix the
+// whole turn, false when other turns fit them equally well (points on a line
+// through the origin, some mirror images) or when there is nothing to fit; r
+// is a proper rotation either way.
+bool horn_rotation(const Vec3* fixed, const Vec3* moving, const double* w, int n, double r[3][3])
 {
     // S[a][b] = sum w m_a f_b
     double s[3][3] = {};
@@ -58,12 +68,15 @@
     // For a unit q, q^T nmat q is the weighted sum of fixed . (r moving). Turning keeps lengths,
     // so the largest sum means the smallest squared distance, and the eigenvector of the largest
     // eigenvalue reaches it.
+    // With s1 >= s2 >= s3 the singular values of S and d the sign of its determinant (-1 for a
+    // mirror image), the two largest eigenvalues are s1 + s2 + d s3 and s1 - s2 - d s3.
     double nmat[4][4] = {{xx + yy + zz, yz - zy, zx - xz, xy - yx},
                          {yz - zy, xx - yy - zz, xy + yx, zx + xz},
                          {zx - xz, xy + yx, -xx + yy - zz, yz + zy},
                          {xy - yx, zx + xz, yz + zy, -xx - yy + zz}};
     double q[4];
-    largest_eigenvector(nmat, q);
+    double top, next;
+    largest_eigenvector(nmat, q, top, next);
     const double len = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     // Written as a negation so that a NaN length also ends in the identity quaternion.
     if (!(len > 0.0)) {
@@ -86,52 +99,37 @@
     r[2][0] = 2.0 * (qx * qz - q0 * qy);
     r[2][1] = 2.0 * (qy * qz + q0 * qx);
     r[2][2] = q0 * q0 - qx * qx - qy * qy + qz * qz;
+    // Half the difference of the two eigenvalues is s2 + d s3 and half their sum is s1, so this
+    // asks that s2 + d s3 is not negligible against s1. Singular values 10, 2, 0 give 12 and 8
+    // and pass; 10, 0, 0 (a line) give 10 and 10 and fail, and so do 9, 1, 1 of a mirror image
+    // with 9 and 9. Zero and NaN eigenvalues fail too.
+    return top - next > 1e-12 * (top + next);
+}
+
+} // namespace
+
+void best_rotation(const Vec3* fixed, const Vec3* moving, const double* w, int n, double r[3][3])
+{
+    // A turn that is one of several equally good ones still serves here.
+    horn_rotation(fixed, moving, w, n, r);
 }
 
 // Two independent directions are enough, since a proper rotation's third axis follows from the
-// other two. u is set first so that both early returns leave the identity.
+// other two. The exception is a mirror image whose two weaker directions are equally strong: any
+// turn about the strongest one then fits as well. u is set first so that the early return leaves
+// the identity.
 bool kabsch_rotation(int n, const Vec3* target, const Vec3* mobile, const double* w, double u[3][3])
 {
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             u[i][j] = i == j ? 1.0 : 0.0;
-    // The pairs fix the turn when R = sum w t m^T has rank two or more: the
-    // second singular value (root of the second eigenvalue of R^T R) not
-    // negligible against the first.
-    double r[3][3] = {};
-    for (int k = 0; k < n; ++k) {
-        const double wk = w != nullptr ? w[k] : 1.0;
-        const double t[3] = {target[k].x, target[k].y, target[k].z};
-        const double m[3] = {mobile[k].x, mobile[k].y, mobile[k].z};
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                r[i][j] += wk * t[i] * m[j];
-    }
-    double rtr[3][3];
+    // horn_rotation fills r even when the turn is not fixed, so u takes it only on success.
+    double r[3][3];
+    if (!horn_rotation(target, mobile, w, n, r))
+        return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            rtr[i][j] = r[0][i] * r[0][j] + r[1][i] * r[1][j] + r[2][i] * r[2][j];
-    double values[3], vec[3][3];
-    if (!jacobi_eigen3(rtr, values, vec))
-        return false;
-    // Picks the two largest values whatever their order: 1, 4, 9 gives first 4 and second 1, then
-    // first 9 and second 4.
-    double first = values[0], second = values[1];
-    if (second > first)
-        std::swap(first, second);
-    if (values[2] > first) {
-        second = first;
-        first = values[2];
-    } else if (values[2] > second) {
-        second = values[2];
-    }
-    const double scale = std::fabs(first) > 0 ? std::sqrt(std::fabs(first)) : 1.0;
-    // Rounding can leave a zero eigenvalue slightly negative, hence the clamp before the root.
-    // Eigenvalues 100 and 4 give singular values 10 and 2, well above the limit of 1e-11; points
-    // on one line through the origin leave second near 0 and fail.
-    if (!(std::sqrt(std::fmax(second, 0.0)) > 1e-12 * scale))
-        return false;
-    best_rotation(target, mobile, w, n, u);
+            u[i][j] = r[i][j];
     return true;
 }
 
